The NUL byte warning misleads in two cases. In a later part of an overlong line, it gives a column counted from that part as if it were the line's own. At column 1, it claims a lost character that does not exist. The text should be accurate in both cases, so that users look in the right place.

OnLineRead builds the NUL text from part.length alone: column part.length + 1, then the statement that the line ends there and loses the character before it. That holds for an ordinary line with text in front of the NUL. But `part` is one read, and an overlong line takes several reads under the same line number. In a second or later read, part.length counts from the start of that read, yet the text presents it as a column of the line. The other wrong case is part.length 0, where no character precedes the NUL and so none can be lost.

The line's true column would need the number of characters in the earlier reads. Those reads can arrive in separate OnLineRead calls, so that number would have to be stored in a new member of the class. The existing state already answers a simpler question: longLineReported_ equals the current line exactly when an earlier read of it was partial. I therefore word the text honestly as a column of a further part. The comparison has to happen before the long line check, because that check sets longLineReported_ for the first part too.

Take a line of 250 characters with a NUL at column 220, where the first read stores 199 characters. The second read has part.length 20, and the present text says "NUL byte at column 21: the line ends there and loses the character before it". The new text says "NUL byte at column 21 of a further part of the line: the part ends there and loses the character before it". For an ordinary line that starts with a NUL, the present text claims a loss at column 1, while the new one says "NUL byte at column 1: the line is read as empty".

A NUL behind four characters of an ordinary line keeps its text word for word, and the limit of one NUL finding per line stays. FindingLines passes these texts on to the user, so the wording is the visible result. A test should pin the text for a NUL in mid-line, at column 1, in the first part of an overlong line and in a further part, including a further part that begins with the NUL.

@@ -100,6 +100,19 @@
     return std::string(text, WriteShortestNumber(text, value));
 }
 
+// What a finding says about a NUL byte behind the first `length` characters of one read. In a
+// further part of an overlong line the column counts from the start of that part, and the text
+// says so.
+std::string NulByteText(std::size_t length, bool furtherPart)
+{
+    const std::string subject = furtherPart ? "part" : "line";
+    std::string text = "NUL byte at column " + std::to_string(length + 1);
+    if (furtherPart) text += " of a further part of the line";
+    // Nothing stands before a NUL in the first column, so no character is lost.
+    if (length == 0) return text + ": the " + subject + " is read as empty";
+    return text + ": the " + subject + " ends there and loses the character before it";
+}
+
 std::string Joined(const std::vector<std::string>& items)
 {
     std::string out;
@@ -149,6 +162,8 @@
     for (std::size_t i = 0; i < read.count; ++i) {
         const FileLineRead& part = read.reads[i];
         const std::uint64_t line = nextLine_;
+        // Asked before the check below, which marks the line at its first part already.
+        const bool furtherPart = longLineReported_ == line;
         if (part.partial && longLineReported_ != line) {
             longLineReported_ = line;
             Stage(DiagnosticKind::LongLine, line,
@@ -159,9 +174,7 @@
         // length reveals one. Length 4 puts it at column 5.
         if (part.length < part.stored && nulLineReported_ != line) {
             nulLineReported_ = line;
-            Stage(DiagnosticKind::NulByte, line,
-                  "NUL byte at column " + std::to_string(part.length + 1) +
-                      ": the line ends there and loses the character before it");
+            Stage(DiagnosticKind::NulByte, line, NulByteText(part.length, furtherPart));
         }
         if (part.lineFeed) ++nextLine_;
         // The line before the advance, since the hooks that follow speak about the line just read.
